When a saved photo does not open, a spot is missing or a save does not finish, the photo editing tests report the failure and then carry on. They read spots or a controller that may not be there, which can crash the test binary and take the remaining results with it. Such a test should stop at the broken step with a message that says what was missing. When one way off the recorder fails, the other ways should still be tried. What the tests check today must stay checked, and the tests must keep passing.

The weakness is in how GoogleTest's fatal assertions combine with helper functions. A failed `ASSERT_*` returns from the function it stands in, and in `OpenForEdit` and `SaveAndWait` that function is the helper. The comment in `OpenForEdit` already says that a failed ASSERT leaves the helper and not the test. The callers do not act on this: they call `OpenForEdit("PI100", 2);` as a plain statement and go straight on to the next step.

A concrete input shows the consequence. Suppose "PI100" opens with its spots missing, so that `Highlights` is empty. `ASSERT_EQ(PC()->Highlights.size(), spots)` compares 0 with 2, records a fatal failure and returns. The test goes on, and in the test of the ways off the recorder the next access after the second opening is `Spot(0)->DeleteThis()`. The present `Spot` indexes `Highlights[0]` without any check, which is undefined behaviour on an empty vector and most likely a crash. If the controller itself is missing, `PC()` is null and the same line dereferences it.

A crash costs more than one red test. The tests of one binary probably run in one process in at least some set-ups, so the failure that explains the problem would be followed by a signal, and the tests after it would give no result. The message that matters would then be hard to find.

The remedy that fits GoogleTest is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a new fatal failure inside the statement and returns from the caller as well. With the same empty `Highlights`, the count is still reported as 0 against 2, but the test now ends there and `Spot(0)` is never reached.

I considered two alternatives. Throwing an exception from the helper would end the test without any change at the call sites, but it depends on GoogleTest being allowed to catch exceptions, and it adds a second report that says nothing new. Writing `if (HasFatalFailure()) return;` after each call would also work, but it is a separate statement that is easily forgotten, whereas the macro shows at the call that the step is a precondition.

`OpenForEdit` has a second gap. Its wait loop ends early only when the scene is "Record", the controller exists, the number of spots is right and `Active("Open")` holds. The assertions after the loop cover the first three conditions but not the last. If the recording view never appears, the loop uses up its 240 rounds and the helper returns as though everything were ready. I want `Active("Open")` asserted too. This asks for nothing new in a healthy run, because the first test already expects the same object to be active right after opening.

`Spot` should also be safe to ask about something that is absent. I let it return null when there is no controller, when the index is past the end or when the reference is empty. The tests can then write `ASSERT_TRUE(Spot(i))` and get a readable failure. I keep `Spot` silent instead of letting it report a failure by itself, since the place that needs the spot can say better why it needs it. `OpenForEdit` checks each of the expected spots in this way before it returns.

`BadgeOf` has the same trouble one level deeper. `FindChild("ReRecordButton")` gives a pointer, and the present code takes its `WorldRect()` unchecked. A function that returns a string cannot contain an `ASSERT`, because the macro returns no value. Both users of `BadgeOf` follow it with the same gesture: a hold of 0.9 seconds, a release and a pause of 0.6 seconds. I therefore turn it into a void helper, `RecordAgain`, which performs the whole gesture and can assert along the way. The timings stay as they are.

That helper is also the right place to check that the hold did record something. The test that drags and records already compares the new id with "AU2", but the test of the failed write checks nothing of the kind. If the hold were ignored there, the spot would keep "AU1", the save would probably have no new clip to write, and the test would complain about a missing `SaveFailedNotice`. With the id compared before and after the hold, "AU1" against "AU1" stops the test at the recording, which is the step that really failed.

The order of checks in the drag test needs care as well. It reads `Spot(1)->audioInfo->AudioID` first and only afterwards expects two entries in `Highlights`. If recording again had dropped a spot, index 1 would be read before the count could say so. I put the count first and make it fatal. The comparison with "AU2" stays, because it names the saved clip that has to survive.

For the save, the callers need the same wrapper, since they index into the library right afterwards. `SaveAndWait` gains a message that distinguishes a save that showed `SaveFailedNotice` from one that simply did not end within its 300 frames. In the test of the spot limit, the expectation of 10 spots becomes fatal where it precedes the refused press: with only 9 spots the next press would rightly start a recording, and the line about the tenth spot being the last would then blame the wrong thing.

The test of the ways off the recorder needs a slightly different treatment. It goes through four ways in one loop, so a fatal failure on "HomeButton" would leave the other three untried. I put one round into a lambda, where a failed `ASSERT` returns from the lambda only, and the loop continues with the next way. `SCOPED_TRACE` stays inside the round, so the messages still name the control. Continuing is reasonable because each round begins with `OpenForEdit`, and a broken library would be caught there by the count of spots.

Within a round two accesses remain risky. After "DiscardNo" the present code reads `PC()->Highlights` at once, and if the button had wrongly left the recorder, `PC()` would probably be null. After "DiscardYes" it dereferences the result of `InLibrary("PI100")`, which may be null if the photo is gone. Both get an assertion just before them, so a broken "Keep" or a lost photo appears as a failed check with a sentence beside it.

Everything here concerns how the tests fail, so a healthy run goes through the same gestures with the same waits. The added conditions are ones that later steps already rely on. No further test is needed for the helpers themselves. Breaking a precondition locally, for instance by asking `OpenForEdit` for three spots of "PI100", is a simple way to confirm that the test ends with a clear message.

@@ -95,13 +95,22 @@
             vp::UrlLoader::WaitIdle(1.0);
             Frames(1);
         }
-        // A failed ASSERT leaves this helper, not the test that called it.
+        // A failed ASSERT leaves this helper, not the test that called it. The tests therefore call
+        // it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without the recorder.
         ASSERT_EQ(vp::World::Get().ActiveSceneName(), "Record");
-        ASSERT_TRUE(PC());
+        ASSERT_TRUE(PC()) << "the recorder has no controller";
         ASSERT_EQ(PC()->Highlights.size(), spots);
+        ASSERT_TRUE(Active("Open")) << "the spots are there, but not the recording view";
+        for (size_t i = 0; i < spots; ++i) ASSERT_TRUE(Spot(i)) << "spot " << i << " cannot be used";
         Step(0.5f);
     }
-    HighlightCode* Spot(size_t i) { return PC()->Highlights[i]->GetComponent<HighlightCode>(); }
+    // Null when the recorder or the spot is not there, so that a test can assert it before use
+    // instead of reading past the end of the list.
+    HighlightCode* Spot(size_t i) {
+        if (!PC() || i >= PC()->Highlights.size()) return nullptr;
+        GameObject* spot = PC()->Highlights[i].get();
+        return spot ? spot->GetComponent<HighlightCode>() : nullptr;
+    }
     // Viewport pixels (top-left origin) of a canvas point under the controller.
     std::string At(vp::Vec2 local) {
         // CanvasToScreen counts y from the bottom and Run counts it from the top, hence the
@@ -111,10 +120,20 @@
         vp::Vec2 s = vp::Screen::CanvasToScreen(local);
         return std::to_string(int(s.x)) + " " + std::to_string(int(float(vp::Screen::height()) - s.y));
     }
-    std::string BadgeOf(size_t i) {
+    // Presses and holds the microphone badge of spot `i` until the spot has a new take. Like
+    // OpenForEdit it is called inside ASSERT_NO_FATAL_FAILURE.
+    void RecordAgain(size_t i) {
+        ASSERT_TRUE(Spot(i) && Spot(i)->audioInfo) << "no spot " << i << " to record again";
+        const std::string old = Spot(i)->audioInfo->AudioID;
         GameObject* badge = PC()->Highlights[i]->FindChild("ReRecordButton");
-        vp::Vec2 c = badge->WorldRect().center;
-        return At(c);
+        ASSERT_TRUE(badge) << "spot " << i << " has no microphone badge";
+        Run("press " + At(badge->WorldRect().center));
+        Step(0.9f);
+        Run("release");
+        Step(0.6f);
+        // Without a new take the steps that follow would fail for a reason that is not theirs.
+        ASSERT_TRUE(Spot(i) && Spot(i)->audioInfo) << "recording again lost spot " << i;
+        ASSERT_NE(Spot(i)->audioInfo->AudioID, old) << "the hold on the badge recorded nothing";
     }
     // Gives null for an id that is not in the library; the turned picture's test relies on that.
     PhotoInfoPtr InLibrary(const std::string& id) {
@@ -126,12 +145,14 @@
         Tap("SaveButton");
         // The save is spread over frames, so the done panel is awaited for up to 300 of them.
         for (int i = 0; i < 300 && !Active("DonePanel"); ++i) Frames(1);
-        ASSERT_TRUE(Active("DonePanel"));
+        // The callers read the saved record next, so they too use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Active("DonePanel"))
+            << (Active("SaveFailedNotice") ? "the save gave up" : "the save did not end in time");
     }
 };
 
 TEST_F(PhotoEditFlow, AnOwnPhotoOpensWithItsPictureAndSpots) {
-    OpenForEdit("PI100", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI100", 2));
     EXPECT_TRUE(Active("Open"));
     EXPECT_FALSE(Active("Close"));
     EXPECT_TRUE(Active("EditHint"));
@@ -149,7 +170,7 @@
 }
 
 TEST_F(PhotoEditFlow, DragRecordAgainDeleteAndAddThenSaveInPlace) {
-    OpenForEdit("PI100", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI100", 2));
     // Drag the first spot 200 units to the right.
     Run("press " + At({-300, 150}));
     Run("move " + At({-200, 150}));
@@ -159,15 +180,13 @@
     // A drag of 200 units from -300 ends at -100, give or take the pixel rounding.
     EXPECT_NEAR(PC()->Highlights[0]->localPosition.x, -100, 2);
     // Record the second one again from its microphone badge.
-    Run("press " + BadgeOf(1));
-    Step(0.9f);
-    Run("release");
-    Step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(1));
+    // Counted before the spot is read by its index.
+    ASSERT_EQ(PC()->Highlights.size(), 2u);
     // The new take gets its own id instead of writing over AU2, so the saved clip is still there
     // if the edit is given up.
     const std::string again = Spot(1)->audioInfo->AudioID;
     EXPECT_NE(again, "AU2");
-    EXPECT_EQ(PC()->Highlights.size(), 2u);
     // A new spot on the photo, then the first one deleted.
     Run("press " + At({300, 250}));
     Step(0.9f);
@@ -181,7 +200,7 @@
     ASSERT_EQ(PC()->Highlights.size(), 2u);
     EXPECT_TRUE(PC()->HasUnsavedWork());
 
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     const auto& lib = Static_Val::DB->PhotoIDs;
     ASSERT_EQ(lib.size(), 7u);
     ASSERT_EQ(lib[5]->PhotoID, "PI100") << "the same place, the same id: the picture did not change";
@@ -214,10 +233,10 @@
 // 6. The clip was not touched and goes over under its old id, so freeing the old record's files
 // must spare AU3.
 TEST_F(PhotoEditFlow, ATurnedPictureGetsANewIdAndTheOldFilesGoAfterTheStore) {
-    OpenForEdit("PI200", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI200", 1));
     Tap("TurnButton");
     Step(0.5f);
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     const auto& lib = Static_Val::DB->PhotoIDs;
     ASSERT_EQ(lib.size(), 7u);
     const std::string id = lib[6]->PhotoID;
@@ -235,7 +254,7 @@
 
 TEST_F(PhotoEditFlow, LeavingWithoutSavingLeavesThePhotoAsItWas) {
     const std::string before = vp::Prefs::GetString(PrefKeys::DB);
-    OpenForEdit("PI100", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI100", 2));
     Run("press " + At({250, -120}));
     Run("move " + At({150, -20}));
     Run("move " + At({50, 80}));
@@ -267,12 +286,13 @@
     // Only the library in memory is changed. The id stays PI200, so the picture made in SetUp
     // still serves.
     Static_Val::DB->PhotoIDs[6] = Own("PI200", nine);
-    OpenForEdit("PI200", 9);
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI200", 9));
     Run("press " + At({0, 250}));
     Step(0.9f);
     Run("release");
     Step(2.f);
-    EXPECT_EQ(PC()->Highlights.size(), 10u);
+    // With fewer than ten spots the next press would rightly record, so the test ends here then.
+    ASSERT_EQ(PC()->Highlights.size(), 10u);
     Run("press " + At({200, 250}));
     Step(0.3f);
     // Looked at while the finger is still down, when a press that was accepted would be recording.
@@ -284,11 +304,9 @@
 
 TEST_F(PhotoEditFlow, AFailedWriteLeavesTheLibraryAndTheOldFiles) {
     const std::string before = vp::Prefs::GetString(PrefKeys::DB);
-    OpenForEdit("PI100", 2);
-    Run("press " + BadgeOf(0));
-    Step(0.9f);
-    Run("release");
-    Step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI100", 2));
+    // The new take is what the save below has to write and cannot.
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(0));
     // A file where the clips' folder should be: the new clip cannot be written.
     fs::rename(dataDir_ + "/Sounds", dataDir_ + "/Sounds.aside");
     std::ofstream(dataDir_ + "/Sounds") << "in the way";
@@ -312,10 +330,11 @@
         const char* control;  // "key" for the back key
         const char* scene;    // where it leads
     };
-    for (const Way& way : {Way{"HomeButton", "MainMenu"}, Way{"BackButton", "Category"}, Way{"CancelButton", "Category"},
-                           Way{"key", "Category"}}) {
+    // One round for one way. A failed ASSERT leaves the round only, so the other ways are still
+    // tried; each round opens the photo anew and does not build on the screen the last one left.
+    auto tryWay = [&](const Way& way) {
         SCOPED_TRACE(way.control);
-        OpenForEdit("PI100", 2);
+        ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI100", 2));
         auto leave = [&] {
             if (std::string(way.control) == "key")
                 Run("key back");
@@ -326,7 +345,7 @@
         leave();
         EXPECT_FALSE(Active("DiscardPanel")) << "nothing changed, nothing to lose";
         EXPECT_EQ(vp::World::Get().ActiveSceneName(), way.scene);
-        OpenForEdit("PI100", 2);
+        ASSERT_NO_FATAL_FAILURE(OpenForEdit("PI100", 2));
         // One deleted spot is enough to make the work unsaved; nothing needs to be recorded.
         Spot(0)->DeleteThis();
         Frames(2);
@@ -337,6 +356,7 @@
         Step(0.5f);
         EXPECT_FALSE(Active("DiscardPanel"));
         // Keeping preserves the edit itself: the spot deleted before the question is still gone.
+        ASSERT_TRUE(PC()) << "\"Keep\" left the recorder";
         EXPECT_EQ(PC()->Highlights.size(), 1u);
         leave();
         ASSERT_TRUE(Active("DiscardPanel"));
@@ -351,8 +371,13 @@
         EXPECT_EQ(vp::World::Get().ActiveSceneName(), way.scene);
         // The deletion was dropped with the recorder, and the next round relies on it, as it opens
         // the photo with two spots again.
-        EXPECT_EQ(InLibrary("PI100")->AudioInfos.size(), 2u);
-    }
+        const PhotoInfoPtr kept = InLibrary("PI100");
+        ASSERT_TRUE(kept) << "\"Discard\" took the saved photo out of the library";
+        EXPECT_EQ(kept->AudioInfos.size(), 2u);
+    };
+    for (const Way& way : {Way{"HomeButton", "MainMenu"}, Way{"BackButton", "Category"}, Way{"CancelButton", "Category"},
+                           Way{"key", "Category"}})
+        tryWay(way);
 }
 
 }  // namespace
